The misuse checks promise that a plug-in survives whatever a host does, yet much of what a careless host can do is not tried. Nothing there queries the container, asks a stream for its details with real outputs, leaves out a required output, sets an absurd read interval or mode, stops supporting text formats, or keeps using a stream after the source was released and opened again. Try these too, in the existing checks and under their present names, including from within host calls where releasing streams is allowed. Playback afterwards must still be verified under normal conditions.

The value of these checks lies in the breadth of their list of acts, because every act is combined with every other one. What is missing from the list is therefore missing from every combination. The present list has 40 entries, and they concentrate on opening, activating, notifications, clock, offset, speed and seeking. Several calls that the container and stream interfaces declare do not occur among them.

The clearest example is the info act. Today askForInfo makes one call, getStreamInfo with three null pointers. The interface allows null there and copies only into outputs that are given, so this call proves that null is tolerated but never makes the plug-in copy a name, a language or a region. A stream whose container has released it could fail exactly in that copy. I keep the null call, follow it with one that passes real strings, and add the other questions that a stream answers, such as framerate, getFormat and getPrimaryTrack.

The container's queries come next. The container acts today are deactivate, activate, open, probe and open of nothing. A host may just as well ask for the source path, the file size or a program name at an odd moment, for example before attach or straight after a failed open. I put one act, askContainer, into containerAbuses, so it also runs before attach. The interface documents getProgramUIDs for that state as well: it gives kNoUID as the only element.

askContainer runs with 0 and with 4294967295. The number serves both as a program UID and as a media type index. With 4294967295 the index is certainly past the end, and the interface promises an empty name and rank 0 there, so I compare both answers. With 0 the comparison happens only if the component lists no media types at all; otherwise the two calls merely have to come back. The present lines ask neither question for either number.

Left-out outputs need more than coming back. The interface says that readStream and getNextChunkTime return kGeneralFailure without their out pointer, and it attaches no condition on the state of the stream. The existing seek act always gives getNextChunkTime a place for its answer. The new act passes null to both and expects kGeneralFailure each time. If a plug-in returned 0 from readStream(nullptr), the present checks would not notice, whereas the new act reports it together with the pair that was running.

The read interval and the read mode are two plain setters that no act uses. I set both from the same number, kLeast and kGreatest, in a single act. The mode is an enum with a fixed std::int32_t underlying type, so converting any int32 value to it is well defined. These values must not leak into the verification, so expectToPlayOn sets the interval to 0 and the mode to kNormal next to the speed of 1000, before it resets the stream. 0 and kNormal are what the stream base class starts with.

A host may also change its mind about the formats that it shows. The watched context already has a public showsFormats flag, so the act switches it off and probes with a list for the missing formats, which the plain probe act does not pass. Whether open asks for the format as well is up to the plug-in. Either way expectToPlayOn has to switch the flag on again before it opens the sample anew, otherwise a correct plug-in could be blamed for refusing to open.

The flag stays off between the act and that restoration, and I want it so. Whatever comes second in a pair then meets a host that no longer shows the format. In the before-attach check the restoration probably comes only after a whole row of pairs, so I place the act last in containerAbuses. The other rows then meet the withheld format only at their end, and only the row that starts with this act runs withheld throughout.

The most interesting gap is a stream that has been replaced. A releasing deactivate followed by an open does appear in the pairs, but after each act only the victim's current stream is read, and reopen moves that to the newest one. The old stream is therefore probably never touched once its successor exists. A plug-in that looks its entries up in the container rather than in the stream could then serve entries of the new source, or move its position, through the old object.

No pair of simpler acts reaches that state, so the act does the whole sequence itself. It remembers the current stream, deactivates with false, reopens, and then reads, resets, queries and seeks the old object. This is safe in memory because the victim's host keeps withdrawn streams. I expect no particular answer from the old stream. What matters is that the calls return and that the new stream still delivers every entry afterwards, which expectToPlayOn verifies by count and, after another opening, by content.

This act needs care when it runs from within a host call. bearsAnyCallBack skips a deactivate with number 0 wherever mayRelease says no, for example within announceStream, because streams that the host does not own yet would be lost. The replaced-stream act releases in the same way, so the same rule must apply to it. I move the decision into a small function beside mayRelease that recognises both acts. Matching only deactivate there, as today, would let the new act break a rule that the interfaces state for the host.

The other new acts release nothing and may run within all the listed calls. One documented exception touches askContainer: newUID must not come back with the first getProgramUIDs. In the from-within check the component has already been activated before any hook is set, and activating the first program presumably asks for the UIDs, so the first call should be over by then.

The cost is run time. containerAbuses grows from 7 to 10 entries, and allAbuses from 40 to 47, so bearsAnyOrder runs 2209 pairs instead of 1600. That is why I bundle the queries into one act and the interval and mode into another, instead of giving every call its own entry. The limit after which a check counts as hanging is set elsewhere, and I still have to check that the larger product fits comfortably within it.

I considered a fourth check of its own for these acts, but that would lose their combination with the existing ones, which is the point, and it would add a name to the published list. To pin the change down, a deliberately faulty plug-in would help: one that returns success for readStream(nullptr). It should fail with a place that names "left-out outputs". A correct plug-in should pass all three checks as before.

@@ -95,7 +95,24 @@
 void putClock(Victim& v, double time) { v.engine.clock.set(whole(time)); }
 void setOffset(Victim& v, double offset) { v.engine.host.offset = offset; }
 void setSpeed(Victim& v, double speed) { v.stream->setReadSpeed(whole(speed)); }
-void askForInfo(Victim& v, double) { v.stream->getStreamInfo(nullptr, nullptr, nullptr); }
+
+// Asks without any output first, then with all of them, then for the rest that a stream tells.
+void askForInfo(Victim& v, double) {
+  v.stream->getStreamInfo(nullptr, nullptr, nullptr);
+  ByteString name;
+  String language;
+  String region;
+  v.stream->getStreamInfo(&name, &language, &region);
+  unsigned numerator = 0;
+  unsigned denominator = 0;
+  v.stream->framerate(&numerator, &denominator);
+  v.stream->getFormat();
+  v.stream->getImageProperties();
+  v.stream->getPrimaryTrack();
+  v.stream->getAuxiliaryTracks(0);
+  v.stream->getLastChunkTime();
+  v.stream->isEOS();
+}
 
 void giveClock(Victim& v, double isThere) {
   v.stream->setTimeSource(isThere == 0 ? nullptr : &v.engine.clock);
@@ -107,6 +124,60 @@
   std::uint32_t found = 0;
   v.stream->getNextChunkTime(0, time, &found);
   v.stream->seekStream(time, nullptr, true);
+}
+
+void askContainer(Victim& v, double number) {
+  ContainerInterface& container = v.engine.container();
+  // The name of a program that it lists, and of one that has the number for its UID.
+  const UIDList programs = container.getProgramUIDs();
+  if (programs.head() != nullptr) container.getProgramName(programs.head()->value);
+  container.getProgramName(static_cast<UID>(number));
+  container.getSourcePath();
+  std::uint64_t size = 0;
+  container.getFileSize(&size);
+  container.findMediaTypeRank(ByteString());
+  // The number is an index here; past the end there is an empty name of rank 0.
+  const auto index = static_cast<std::uint32_t>(number);
+  const bool isPastEnd = index >= container.mediaTypeCount();
+  const ByteString mediaType = container.mediaTypeAt(index);
+  const std::int32_t rank = container.mediaTypeRankAt(index);
+  if (isPastEnd) {
+    expect(mediaType.empty(), "mediaTypeAt past the end gave a name");
+    expectSame("mediaTypeRankAt past the end", 0, rank);
+  }
+}
+
+// The host shows the format no more, until expectToPlayOn makes it show formats again.
+void withholdFormats(Victim& v, double) {
+  v.engine.context.showsFormats = false;
+  FormatRequirementList missing;
+  v.engine.probe(v.uri, &missing);
+}
+
+// Unlike the outputs of getStreamInfo and seekStream, these two may not be left out.
+void leaveOutOutputs(Victim& v, double) {
+  expectSame("readStream without an output", kGeneralFailure, v.stream->readStream(nullptr));
+  expectSame("getNextChunkTime without an output", kGeneralFailure,
+             v.stream->getNextChunkTime(0, 0, nullptr));
+}
+
+void setIntervalAndMode(Victim& v, double number) {
+  v.stream->setReadInterval(whole(number));
+  v.stream->setReadMode(static_cast<StreamReadMode>(whole(number)));
+}
+
+// Releases the stream, opens the source again and goes on with the old stream beside the new one.
+// The host keeps what is withdrawn, so the old one is still there.
+void useReplaced(Victim& v, double) {
+  StreamInterface& replaced = *v.stream;
+  v.engine.container().deactivate(false);
+  v.reopen();
+  readOne(replaced);
+  replaced.resetStream();
+  std::uint32_t found = 0;
+  replaced.getNextChunkTime(0, 0, &found);
+  replaced.seekStream(0, &found, true);
+  readOne(replaced);
 }
 
 using Abuses = std::vector<Abuse>;
@@ -125,11 +196,14 @@
   add(all, "open", open);
   add(all, "probe", probe);
   add(all, "open of nothing", openNothing);
+  add(all, "container queries", askContainer, {0, 4294967295});
+  // Last, since before attach nothing undoes it until all pairs of the first act are through.
+  add(all, "formats withheld", withholdFormats);
   return all;
 }
 
 Abuses allAbuses() {
-  // 7 container acts plus 33 more make 40, so bearsAnyOrder runs 1600 pairs.
+  // 10 container acts plus 37 more make 47, so bearsAnyOrder runs 2209 pairs.
   Abuses all = containerAbuses();
   add(all, "notification", tell, {-1, 0, 1, 2, 3, 4, 5, 6, 7});
   add(all, "rates to and fro", tellToAndFro, {100});
@@ -139,6 +213,9 @@
   add(all, "seek", seek, {0, 3001, 4294967295});
   add(all, "time source", giveClock, {0, 1});
   add(all, "info", askForInfo);
+  add(all, "left-out outputs", leaveOutOutputs);
+  add(all, "interval and mode", setIntervalAndMode, {kLeast, kGreatest});
+  add(all, "replaced stream", useReplaced);
   return all;
 }
 
@@ -175,14 +252,18 @@
   // The greatest clock with offset 0 puts every entry's time in the past.
   engine.clock.set(std::numeric_limits<std::int32_t>::max());
   engine.host.offset = 0;
+  // The sample is opened again below, for which the host has to show its format.
+  engine.context.showsFormats = true;
   const SettingValue rate = SettingValue::ratio({25, 1});  // one by which all entries are due
   v.tell(&rate);
   if (v.stream != nullptr) {
-    // The calls run on another thread and are joined; they restore the clock, speed 1000 and the
-    // start of the stream before the full read.
+    // The calls run on another thread and are joined; they restore the clock, speed 1000, the
+    // interval and mode of a new stream, and the start of the stream before the full read.
     std::jthread([&] {
       v.stream->setTimeSource(&engine.clock);
       v.stream->setReadSpeed(1000);
+      v.stream->setReadInterval(0);
+      v.stream->setReadMode(StreamReadMode::kNormal);
       v.stream->resetStream();
     }).join();
     // With every stream gone from the host, nothing may be read; otherwise every reference entry
@@ -265,9 +346,15 @@
   return std::ranges::find(calls, call) != calls.end();
 }
 
+/// Whether the act makes the container release its streams.
+bool releasesStreams(const Abuse& abuse) {
+  // deactivate with 0 is the variant that releases; useReplaced begins with the same call.
+  return (abuse.commit == deactivate && abuse.number == 0) || abuse.commit == useReplaced;
+}
+
 /// Whether the host may release streams there: some are not announced yet, or one is read.
 bool mayRelease(std::string_view within) {
-  // Within these calls, a deactivate that releases streams is skipped.
+  // Within these calls, the acts that release streams are skipped.
   return !isAmong(
       {"registerConsumer", "preferredLanguage", "announceStream", "controller getValue"}, within);
 }
@@ -315,9 +402,7 @@
         "withdrawStream", "selectStream", "currentTime", "registerConsumer", "unregisterConsumer",
         "controller getValue", "supportsFormat", "log"}) {
     for (const Abuse& abuse : allAbuses()) {
-      // deactivate with 0 is the variant that releases streams.
-      const bool releases = abuse.commit == deactivate && abuse.number == 0;
-      if (releases && !mayRelease(within)) continue;
+      if (releasesStreams(abuse) && !mayRelease(within)) continue;
       setPlace(textOf(abuse) + " from within " + within + ": ");
       // abuseWithin is the left operand, so it runs every time, even for calls that need not
       // happen.
